When the status notifier watcher is too busy to answer in time, for example while the desktop is still starting, we report that no panel is there and stay with that answer until the watcher changes owner or announces a host. A panel that was there all along can be missed. Please have an unanswered question asked again after a while, and keep reporting absent in the meantime.

The question about IsStatusNotifierHostRegistered has a limit of 2000 milliseconds. In the handler for the finished call, isThere is true only when the reply is valid and holds a true value, so a call that ran out of time gives the same Presence::absent as a watcher that really answered false. According to the comment at the top, a new question comes only with a change of owner or an announced host. A watcher that was merely slow causes neither when it recovers, because its owner and its hosts are the same as before. The wrong absent can therefore stand for the rest of the session.

Raising the limit would only move the threshold, and it would also delay the first answer for a watcher that is really stuck. I prefer to keep the limit and the prompt absent, and to ask again later. Only a missing reply deserves this. An error such as ServiceUnknown or UnknownProperty is a definite outcome, and the change of owner already covers a watcher that starts later. QtDBus normally reports an expired call as QDBusError::NoReply, but Timeout and TimedOut mean much the same, so a small helper accepts all three.

The retry has to respect question_. If an owner change or a host signal leads to a newer question during the wait, the timer must do nothing, otherwise it would supersede that question and send a needless call. The timer's lambda therefore compares its own question with question_ before it calls ask. This also covers a watcher that quits without replying, which can produce NoReply too. With this object as the timer's context, the lambda does not run after the object is destroyed. I start the timer before calling report, so that the callback stays the last thing the handler does.

Suppose the first call expires and the watcher recovers 5 seconds after the question, with a host registered. Today the handler reports absent at about 2 seconds and schedules nothing. With a delay of 10000 milliseconds it still reports absent at 2 seconds, then asks again at about 12 seconds, gets true and reports present. If the reply is a ServiceUnknown error instead, the result is absent both today and afterwards, and no timer starts. A watcher that stays stuck is asked about every 12 seconds. I accept that without a cap, because it is one small call each time, and giving up would bring the old problem back. The repeated absent does not reach the callback, since report passes on only changes.

A test should use a fake watcher that leaves the first call unanswered and answers true to the second, and expect absent followed by present with no signal sent. A second case should announce a host during the wait and check that the pending retry sends no further call. The opening comment lists the occasions for asking, so it has to mention this one as well.

@@ -2,12 +2,14 @@
  * Tracks whether any panel on the session bus hosts status items, by asking the watcher service
  * for its IsStatusNotifierHostRegistered property and passing the answer to the constructor's
  * callback. The question is asked once the event loop runs, again when the watcher's owner
- * changes, and again when it announces a host coming or going. Each question gets a number, so
- * only the latest answer is reported, and report passes on only changes.
+ * changes, again when it announces a host coming or going, and again some time after a question
+ * that got no reply. Each question gets a number, so only the latest answer is reported, and
+ * report passes on only changes.
  */
 #include "platform/qt/status_notifier_hosts.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +21,15 @@
 
 /// A registry that does not answer counts as none until it says something.
 constexpr int answerTimeInMilliseconds = 2000;
+
+/// How long to wait after an unanswered question before asking it again.
+constexpr int retryDelayInMilliseconds = 10000;
+
+/// Whether a call ended without any reply, as opposed to being answered with a definite error.
+bool wentUnanswered(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -62,6 +73,15 @@
         if (question != question_)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *pending;
+        if (wentUnanswered(reply.error())) {
+            // A watcher that was only busy announces nothing once it recovers, since neither its
+            // owner nor its hosts have changed, so it has to be asked again.
+            QTimer::singleShot(retryDelayInMilliseconds, this, [this, question] {
+                // A question asked in the meantime brings its own answer, or its own retry.
+                if (question == question_)
+                    ask();
+            });
+        }
         const bool isThere = reply.isValid() && reply.value().variant().toBool();
         report(isThere ? Presence::present : Presence::absent);
     });
